The texture test for the material's offset and repeat only ever looks at the horizontal axis. Its picture is one texel high, and each case leaves the vertical offset at 0 and the vertical scale at 1. A renderer that ignores the vertical values, or draws textures upside down, still passes. The test should also cover the vertical axis: which way up the picture stands, and how offset and repeat act up the face. It should also show, on both axes, which way an offset shifts the picture and how offset and scale combine. The existing horizontal expectations must remain.

The test draws a textured box face, sets mainTextureOffset and mainTextureScale on the shared material, renders, and compares two pixels with expected colours. The texture is 4 by 1 texels, red on the left half and green on the right. Both pixels lie on the row kHeight / 2, and the cases differ only in the x parts of the offset and the scale.

So nothing vertical is observable. With a single row of texels, every v reads the same colour, and the table never holds a y offset other than 0 or a y scale other than 1. If the shader dropped offset.y, applied scale.x to both axes, or read the rows from top to bottom, all three cases would still give red and green where they expect them. Texture.h promises that row 0 is the bottom and that nothing is flipped on upload, and this test is a natural place to hold the renderer to that promise.

There is a smaller gap on the horizontal axis too. The only offset in use is 0.5, and half a repeat looks the same whether it is added or subtracted. For example, u = 0.25 reads 0.75 with addition and -0.25 with subtraction, which wraps to 0.75 as well. The offset and the scale also never differ from their neutral values in the same case, so the formula in the comment, u * scale + offset, cannot be told from (u + offset) * scale.

I make the picture two-dimensional: 4 by 4 texels with one colour in each quarter, red and green below, blue and yellow above. Each case then looks at four places on the face, built from a low and a high position on each axis. One picture with four distinct colours also exposes swapped axes, since an exchange of u and v would put green where blue belongs.

The other obvious way is a second texture, one texel wide and four high, with cases of its own. That would need a texture name in each case and a switch of textures between frames, and each case would still watch one axis alone. With quarters, a case that shifts the picture sideways also checks that the vertical order is left alone, so I prefer the single picture.

Two texels of each colour along either axis keep the property that the present comment relies on. Positions 0.25 and 0.75 lie on the border of two texels of equal colour, so a filter that mixes neighbours still gives a pure colour. Along one axis the pure stretches run from 0.125 to 0.375 and from 0.625 to 0.875. Each place I look at has to read inside one of those stretches, including the error of up to half a pixel that comes from truncating to a whole pixel.

The vertical position needs its own conversion to a pixel row. The picture is 48 by 64, which is the 0.75 ratio that faceHalf assumes, so the pixels are square and the square face measures the same number of pixels in both directions. faceHalf is about 18.5, and the same value therefore serves for rows when it is counted from kHeight / 2. Rows are counted from the bottom, so a larger v gives a larger row and no reversal is needed. For example, v = 0.25 lands on row 22 and v = 0.75 on row 41.

Consider an offset of (0, 0.5) with a scale of (1, 1). Under the present test, adding that case would prove nothing, because the one-row texture gives red at u = 0.25 and green at u = 0.75 whether or not offset.y is used. With the quarters, the place (0.25, 0.25) reads v = 0.75 and must be blue, (0, 0, 255, 255). A renderer that ignores offset.y gives red, (255, 0, 0, 255), there, which is far outside the tolerance of 8.

For the direction, I use an offset of 0.25 and look at 0.5 and 0.9375. Added, these read 0.75 and 1.1875, the latter wrapping to 0.1875, so the right or upper colour comes first and the left or lower one second. Subtracted, they would read 0.25 and 0.6875, which gives exactly the opposite colours. The position 0.9375 is close to the edge, but its pixel is still on the face: the face ends near x = 42.5, and the column is 40.

For the combination, I use an offset of 0.5 with a scale of 2 on the same axis and look at 0.125 and 0.375. By the formula in the comment, these read 0.75 and 1.25, so the order of the colours is reversed. If the offset were scaled as well, 0.125 would read 1.25 and 0.375 would read 1.75, and the order would stay as it is without any offset. This case and the direction case each appear once per axis.

The three existing cases remain, with the same offsets, scales and u positions. Their red and green expectations become the lower pair of places, now at v = 0.25 rather than on the middle row. The middle row has to go, because it is the border between the lower and the upper colours and would show a mixture. The tolerance stays at 8, so no comparison gets weaker.

The failure output has to keep up with the larger table. The trace prints only the x parts today, so two cases that differ only in y would look identical in a failure. I print both parts of the offset and the scale, and each of the four comparisons names the quarter of the face it looks at. The cases still change one material in place between frames, so the test keeps checking that such a change reaches the next frame.

@@ -86,47 +86,69 @@
 }
 
 TEST_F(Renderer, TexturesTakeTheMaterialOffsetAndRepeat) {
-    // Four texels across: red, red, green, green. The box face toward the
-    // camera runs u = 0 on its left to 1 on its right; at z = 1.5 it spans
-    // 37 pixels around the centre.
-    Texture t("Halves", 4, 1);
-    // With two texels of each colour, u = 0.25 falls on the border of two red ones and u = 0.75 on
-    // the border of two green ones, so a filter that mixes neighbours still gives a pure colour
+    // Four texels by four, one colour to each quarter. Row 0 is the bottom one, so red and green
+    // lie below, blue and yellow above. The box face toward the camera runs u = 0 on its left to
+    // 1 on its right and v = 0 at its foot to 1 at its top; at z = 1.5 it spans 37 pixels each
+    // way around the centre.
+    Texture t("Quarters", 4, 4);
+    // With two texels of each colour along either axis, 0.25 and 0.75 both fall on the border of
+    // two texels of the same colour, so a filter that mixes neighbours still gives a pure colour
     // there.
-    for (int x = 0; x < 4; ++x) t.setPixel(x, 0, x < 2 ? Color(1, 0, 0, 1) : Color(0, 1, 0, 1));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            t.setPixel(x, y, y < 2 ? (x < 2 ? Color(1, 0, 0, 1) : Color(0, 1, 0, 1))
+                                   : (x < 2 ? Color(0, 0, 1, 1) : Color(1, 1, 0, 1)));
     TextureLibrary::of(*world).add(t);
-    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
     struct Case {
         glm::vec2 offset, scale;
-        float u0, u1; // where on the face to look
-        Rgba at0, at1;
-    };
-    // The texture is read at u * scale + offset, wrapped to 0..1. With offset 0.5 the face's 0.75
-    // reads 1.25, which wraps to 0.25 and is red; with scale 2 the face's 0.375 reads 0.75 and is
-    // green.
+        glm::vec2 low, high; // where on the face to look: left and right in x, below and above in y
+        Rgba lowerLeft, lowerRight, upperLeft, upperRight;
+    };
+    // On each axis the texture is read at u * scale + offset, wrapped to 0..1. With offset 0.5 the
+    // face's 0.75 reads 1.25, which wraps to 0.25; with scale 2 the face's 0.375 reads 0.75.
+    // Half a repeat looks the same whichever way it goes, so the offsets of 0.25 are there to show
+    // the direction: the face's 0.5 must read 0.75 and not 0.25. The last two cases show that the
+    // scale leaves the offset alone: the face's 0.125 must read 0.75 and not 1.25.
     const Case cases[] = {
-        {{0, 0}, {1, 1}, 0.25f, 0.75f, red, green},
-        {{0.5f, 0}, {1, 1}, 0.25f, 0.75f, green, red},  // shifted half a repeat
-        {{0, 0}, {2, 1}, 0.125f, 0.375f, red, green},   // twice across the face
+        {{0, 0}, {1, 1}, {0.25f, 0.25f}, {0.75f, 0.75f}, red, green, blue, yellow},
+        // shifted half a repeat
+        {{0.5f, 0}, {1, 1}, {0.25f, 0.25f}, {0.75f, 0.75f}, green, red, yellow, blue},
+        {{0, 0.5f}, {1, 1}, {0.25f, 0.25f}, {0.75f, 0.75f}, blue, yellow, red, green},
+        // twice across the face, twice up it
+        {{0, 0}, {2, 1}, {0.125f, 0.25f}, {0.375f, 0.75f}, red, green, blue, yellow},
+        {{0, 0}, {1, 2}, {0.25f, 0.125f}, {0.75f, 0.375f}, red, green, blue, yellow},
+        // shifted a quarter of a repeat
+        {{0.25f, 0}, {1, 1}, {0.5f, 0.25f}, {0.9375f, 0.75f}, green, red, yellow, blue},
+        {{0, 0.25f}, {1, 1}, {0.25f, 0.5f}, {0.75f, 0.9375f}, blue, yellow, red, green},
+        // repeated and shifted at once
+        {{0.5f, 0}, {2, 1}, {0.125f, 0.25f}, {0.375f, 0.75f}, green, red, yellow, blue},
+        {{0, 0.5f}, {1, 2}, {0.25f, 0.125f}, {0.75f, 0.375f}, blue, yellow, red, green},
     };
     addCamera();
     Material m = unlit({1, 1, 1, 1});
-    m.texture = "Halves";
+    m.texture = "Quarters";
     MeshRenderer* r = addMesh("box", {0, 0, 2}, m);
     // Half the face's width in pixels. At depth 1.5 the view reaches 1.5 * tan(30) * 0.75 = 0.65
     // to each side, so the face's half unit takes 0.77 of half the picture. The formula holds only
     // for a 60 degree camera and a picture 0.75 times as wide as it is high.
     const float faceHalf = 0.5f / (1.5f * std::tan(glm::radians(30.0f)) * 0.75f) * kWidth / 2;
     auto column = [&](float u) { return int(kWidth / 2 + (u - 0.5f) * 2.0f * faceHalf); };
+    // The face is square and so are the pixels, so it is as many pixels high as it is wide. Rows
+    // count from the bottom, as v does.
+    auto row = [&](float v) { return int(kHeight / 2 + (v - 0.5f) * 2.0f * faceHalf); };
     for (const Case& c : cases) {
         // The cases share one world and change the material in place, so this also checks that a
         // change made between two frames reaches the next one.
         r->sharedMaterial().mainTextureOffset = c.offset;
         r->sharedMaterial().mainTextureScale = c.scale;
         render();
-        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", scale " << c.scale.x);
-        EXPECT_TRUE(near(at(column(c.u0), kHeight / 2), c.at0, 8));
-        EXPECT_TRUE(near(at(column(c.u1), kHeight / 2), c.at1, 8));
+        SCOPED_TRACE(::testing::Message() << "offset (" << c.offset.x << ", " << c.offset.y << "), scale ("
+                                          << c.scale.x << ", " << c.scale.y << ")");
+        EXPECT_TRUE(near(at(column(c.low.x), row(c.low.y)), c.lowerLeft, 8)) << "lower left";
+        EXPECT_TRUE(near(at(column(c.high.x), row(c.low.y)), c.lowerRight, 8)) << "lower right";
+        EXPECT_TRUE(near(at(column(c.low.x), row(c.high.y)), c.upperLeft, 8)) << "upper left";
+        EXPECT_TRUE(near(at(column(c.high.x), row(c.high.y)), c.upperRight, 8)) << "upper right";
     }
 }
 
